The chart model spells out the same reading steps in several places. The caption, the paused check, the time window's width and the view mode each unpack a document property by hand, and they do not agree on whether GetProperty's result is checked. The rows for plain samples and the rows for samples with action columns are also built by two copies of the same loop. Please have each of these rules stated once, so that a later correction cannot miss a copy. Captions, pause behaviour, window widths, view modes, table rows and conversion boxes must stay as they are.

Four functions here want a document property in a definite type, and each gets there in its own way. BuildPlan calls GetProperty with PropChannelName, compares the result with that number and then uses std::get_if for a string. IgnoresNewValues and WindowWidth go through the ReadProperty helper, which finds the number by name and makes the same comparison, but each of them still declares a TPropertyValue and unpacks it. GetViewMode calls GetProperty, ignores the result and unpacks an int32.

The cause is that ReadProperty stops halfway. It answers whether a value was read, but hands the value back as a variant, so the question of type goes back to every caller. It also accepts only a name, so the two places that already hold a property number cannot use it. The rule that a value of the wrong type counts as absent therefore exists in four copies.

I make the helper return std::optional<T> and give it two overloads. The one taking a number holds the whole rule: GetProperty must return the number asked for, and the value must hold a T. The one taking a name adds only what a name needs, which is the null document and the negative number from FindProperty, and then calls the first. An absent property and a property of another type become the same empty optional, and none of the four callers distinguishes the two today.

The callers then say only what absence means to them. The caption falls back to an empty string, the view mode to 0, and WindowWidth returns the optional unchanged, since its own return type is already std::optional<double>. For the paused check I compare the optional directly with kRunPaused. An empty optional never equals a value, so a missing RunState still does not pause the view.

GetViewMode needs the most care, because it is the one reader that gains a check. Today, when GetProperty refuses the number, mode stays a default TPropertyValue, whose first alternative is a string, so std::get_if<std::int32_t> fails and the answer is 0. TDocument documents that GetProperty returns the number after copying a value, and returns -1 with the value unchanged otherwise. Under that contract the check leads to the same 0. Only an override that wrote an int32 and returned some other number would behave differently, and it would break the contract; channel classes that override GetProperty probably keep to it, but that is worth confirming.

Some concrete values show that the readers agree. With MaxXAxis stored as the double 0.5, WindowWidth gives 0.5 both now and afterwards. With MaxXAxis stored as the int32 10, the present std::get_if<double> finds nothing and the function returns std::nullopt; the new helper fails the same test and returns the same. A RunState held as the text "3" does not pause an ownerless view in either form, because it is no int32.

The second duplication is in the append methods. AppendSamples and AppendActionSamples both open a Batch, allocate one row buffer, skip samples whose time is exactly 0.0 when skipZeroTimes is set, and fill the signal slots through SignalValue. The action version sizes its buffer as names.size() + actionsEnabled.size() and puts the signals first. With an empty actionsEnabled that sum is names.size(), so plain samples are simply the case without action columns, and AppendSamples can call AppendActionSamples with an empty list.

Take the single name "Flow" with two samples, one at time 0.0 and one at 2.0 whose text is "5", and skipZeroTimes set. The present AppendSamples skips the first and appends one row at 2.0 with the one value 5. After the change, AppendActionSamples allocates 1 + 0 slots, skips the same sample and appends the same row. With skipZeroTimes off, both forms also append the row at 0.0.

The conversion box depends on the Batch, so I check that separately. AppendSamples no longer opens one itself, because AppendActionSamples opens one for the whole call before it looks at any sample. One call therefore still raises the batch depth exactly once, and a call made inside an outer batch nests as deep as it does now. Keeping a Batch in both would be harmless but would suggest that the outer one matters. The introductory comment says that the append methods each open a Batch, so I reword it to say that they run in one.

I considered a private method shared by the two append methods, but that needs a declaration in the header and buys nothing, since the action version already is the general form. I also considered leaving GetViewMode alone because of its missing check. That would keep one hand-written unpacking and leave the next reader wondering whether the difference is deliberate. A helper that only unpacks a variant would avoid that question, but it would leave the comparison of property numbers written twice.

The public signatures stay as they are, which matters because the logger view calls AppendSamples, the channel view calls AppendActionSamples, and the shared chart view uses GetViewMode and WindowWidth. The helpers live in the anonymous namespace, so no other file has to change. The two comments about the reused buffer and the exact comparison with 0.0 move into AppendActionSamples, because that loop is now the only place they describe.

Tests should pin the fallbacks and the rows. For the properties, that means a null project, an unknown name, a value of the wrong type and a value of the right type, with false or std::nullopt expected in the first three cases. For the rows, the same samples passed to AppendSamples and to AppendActionSamples with no actions should give equal tables, with skipZeroTimes both on and off. A call to AppendSamples with two unreadable texts should still show one box, which guards the Batch that it now gets indirectly.

@@ -3,7 +3,7 @@
  * ranges, table headers) and feeds sample values into a CChannelTable. BuildPlan walks the signals
  * in order, asks SignalRange and SignalUnit about each visible one, and passes them to
  * PlaceOnAxis. PlaceOnAxis reuses an axis already titled with the unit, or else claims the left
- * axis or adds a custom one. The append methods each open a Batch; together with boxOpen_ and
+ * axis or adds a custom one. The append methods each run in a Batch; together with boxOpen_ and
  * batchBoxShown_, this lets TextValue show at most one conversion box per outermost batch. The
  * static helpers compute the time window, legend step, view mode and scale write-back from channel
  * and project properties.
@@ -44,13 +44,28 @@
            text.find("None") != std::string::npos;
 }
 
-// A null document reads as absent. FindProperty gives a negative number for an unknown name, and
-// GetProperty must return that same number for the read to count.
-bool ReadProperty(TDocument* document, const char* name, TPropertyValue& value) {
+// The property's value as a T. GetProperty must return the number asked for, and the value must be
+// of that type, for the read to count; anything else reads as absent.
+template <typename T>
+std::optional<T> ReadProperty(const TDocument& document, int number) {
+    TPropertyValue value;
+    if (document.GetProperty(number, value) != number)
+        return std::nullopt;
+    if (const T* typed = std::get_if<T>(&value))
+        return *typed;
+    return std::nullopt;
+}
+
+// The same by name. A null document reads as absent, and so does an unknown name, for which
+// FindProperty gives a negative number.
+template <typename T>
+std::optional<T> ReadProperty(const TDocument* document, const char* name) {
     if (!document)
-        return false;
+        return std::nullopt;
     const int number = document->FindProperty(name);
-    return number >= 0 && document->GetProperty(number, value) == number;
+    if (number < 0)
+        return std::nullopt;
+    return ReadProperty<T>(*document, number);
 }
 
 } // namespace
@@ -111,11 +126,8 @@
     // The caption stays empty when GetProperty does not echo PropChannelName or the value is not a
     // string.
     if (options_.captionFromName) {
-        TPropertyValue name;
-        if (channel.GetProperty(TDocLoggerChannel::PropChannelName, name) ==
-            TDocLoggerChannel::PropChannelName)
-            if (const auto* text = std::get_if<std::string>(&name))
-                plan.caption = *text;
+        plan.caption = ReadProperty<std::string>(channel, TDocLoggerChannel::PropChannelName)
+                           .value_or(std::string());
     } else {
         plan.caption = Caption(channel);
     }
@@ -322,17 +334,8 @@
 
 void CChannelChartModel::AppendSamples(const TDataLogValues& samples, const std::vector<std::string>& names,
                                        CChannelTable& table, bool skipZeroTimes) {
-    Batch batch(*this);
-    // The row buffer is reused, and every slot is overwritten for each sample.
-    std::vector<double> values(names.size());
-    for (const TDataLogValue& sample : samples) {
-        // An exact comparison: only a time of exactly 0.0 is skipped.
-        if (skipZeroTimes && sample.GetX() == 0.0)
-            continue;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            values[i] = SignalValue(sample, names[i]);
-        table.AppendRow(sample.GetX(), values);
-    }
+    // Rows without action columns; the batch is opened there.
+    AppendActionSamples(samples, names, {}, table, skipZeroTimes);
 }
 
 void CChannelChartModel::AppendActionSamples(const TDataLogValues& samples,
@@ -342,8 +345,10 @@
     Batch batch(*this);
     // Signals first, then one slot per action; action k (from 0) reads ActionKey(k + 1), so k 0
     // reads "xActionNo1".
+    // The row buffer is reused, and every slot is overwritten for each sample.
     std::vector<double> values(names.size() + actionsEnabled.size());
     for (const TDataLogValue& sample : samples) {
+        // An exact comparison: only a time of exactly 0.0 is skipped.
         if (skipZeroTimes && sample.GetX() == 0.0)
             continue;
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -456,22 +461,13 @@
     // A view with an owner never ignores values.
     if (!ownerless)
         return false;
-    TPropertyValue state;
     // A missing RunState, or a non-int32 one, does not pause the view.
-    if (!ReadProperty(project, "RunState", state))
-        return false;
-    const auto* value = std::get_if<std::int32_t>(&state);
-    return value && *value == kRunPaused;
+    return ReadProperty<std::int32_t>(project, "RunState") == kRunPaused;
 }
 
 std::optional<double> CChannelChartModel::WindowWidth(TDocument* project) {
-    TPropertyValue width;
-    if (!ReadProperty(project, "MaxXAxis", width))
-        return std::nullopt;
     // A MaxXAxis of another type counts as absent.
-    if (const auto* value = std::get_if<double>(&width))
-        return *value;
-    return std::nullopt;
+    return ReadProperty<double>(project, "MaxXAxis");
 }
 
 CChannelChartModel::TimeWindow CChannelChartModel::NextTimeWindow(TimeWindow axis, std::size_t sampleIndex,
@@ -540,11 +536,8 @@
 }
 
 std::int32_t CChannelChartModel::GetViewMode(const TDocLoggerChannel& channel) {
-    TPropertyValue mode;
-    // GetProperty's result is not checked; anything that is not an int32 reads as mode 0.
-    channel.GetProperty(TDocLoggerChannel::PropViewMode, mode);
-    const auto* value = std::get_if<std::int32_t>(&mode);
-    return value ? *value : 0;
+    // An absent view mode, or one that is not an int32, reads as mode 0.
+    return ReadProperty<std::int32_t>(channel, TDocLoggerChannel::PropViewMode).value_or(0);
 }
 
 bool CChannelChartModel::SetViewMode(TDocLoggerChannel& channel, std::int32_t mode) {
